The `Repaint:browser_like_form` benchmark claims to repaint a form with six previews, but its pictures are blank. Each preview is an all-black bitmap drawn transparently, so its transparent colour is black too and the preview puts no pixel on the form. The time therefore leaves out drawing that a real form pays for. Give the background and the previews real content, with both visible and transparent areas in each preview. If a preview has nothing visible, the benchmark should report an error instead of a time. Keep the benchmark's name; its times may change.

The repaint benchmark builds a form with a background `TImage` and six preview images, and it prepares each picture with nothing more than `SetSize`. For a `TBitmap`, new pixels made by `SetSize` are black. The background is therefore a plain black 760 x 570 picture, and every preview is a plain black 150 x 150 picture.

That would only be dull if the previews were opaque, but they call `SetTransparent(true)`. A `TBitmap` defaults to `tmAuto`, where the transparent colour is the colour of the bottom-left pixel. In an all-black bitmap that pixel is black, so the transparent colour is black and every pixel of the picture matches it.

Take one preview as it stands. Its bottom-left pixel is at (0, 149) and is black, and the pixel at (20, 75) is black as well, so it is left out. The same holds for all 22500 pixels, which means that zero pixels reach the form. The six previews together still cost the comparisons against the key, but they never store a colour. A change that made storing visible pixels much slower would not show up in this benchmark's preview work.

The cause is the missing picture content, not the transparent setting. Dropping `SetTransparent(true)` would make the previews draw, but it would replace the keyed drawing with an opaque copy, which is a different path and not the one this form is meant to exercise. I want to keep the transparent drawing and give it something to draw.

Setting a transparent colour explicitly with `SetTransparentColor` and `tmFixed` is another possibility. It would make all of the black pixels visible if the key were some other colour, but then no pixel would be left out, and the benchmark would merely swap one uniform case for another. A useful preview needs both kinds of pixel, so the bitmap has to be painted in any case. Once it is painted with the key colour in its corner, `tmAuto` picks the right key by itself and no further setting is needed.

For the preview I choose a simple shape whose pixel counts can be worked out by hand. The whole 150-pixel square is first filled with a key colour, then a 120-pixel body is painted 15 pixels in from each side, and then a 40-pixel hole in the key colour is cut into the middle of the body. The hole matters because it splits a row into several runs, whereas a solid body would only ever give one visible run per row.

With that shape, the bottom-left pixel at (0, 149) lies in the margin, so it has the key colour. The pixel at (20, 75) lies in the body and is drawn, while (75, 75) lies in the hole and is left out. Row 75 consists of 15 transparent pixels, 40 visible, 40 transparent, 40 visible and 15 transparent, which adds up to 150. The body has 14400 pixels and the hole removes 1600 of them, so each preview has 12800 visible pixels and the six have 76800 between them.

The background deserves content for a related reason, although its cost is probably dominated by a plain copy either way. Two alternating light colours make it different from the preview body and from the key, so what shows through the margins and the hole is really the background. The band height of 30 divides the height of 570 into 19 bands, and the last one starts at 540 and ends exactly at the bottom edge.

All painting belongs in the setup, before the form is shown and before the timed loop. It goes through the bitmap's own `Canvas()`, with the same brush and `FillRect` calls that `TBenchButton` already makes in its `Paint`. The size is set first and the canvas is fetched afterwards, so I do not depend on a canvas surviving a change of size.

This kind of mistake is silent: the benchmark runs, prints a plausible time and gives no hint that the previews are empty. So I also want a check during setup that counts the pixels differing from the bottom-left one, which is exactly the rule `tmAuto` uses. If a preview has none, the benchmark calls `SkipWithError` and returns, so a misleading number is never printed. Under the present picture content this count would be 0, and with the new content it is 12800.

I compare against the bottom-left pixel directly instead of calling `TransparentColor()`, so both sides of the comparison are values from `GetPixel` and no question of colour representation arises. An empty bitmap also gives a count of 0, because there is nothing to loop over, and so it is reported as well. The check runs once per preview outside the timed loop and adds nothing to the measured time.

The layout stays as it is: the images keep their place 5 pixels inside the bevels and their size of 150, which now comes from the same constant as the picture, so the two cannot drift apart. The benchmark also keeps its name, because people may select it by that name. Its times will probably rise, since the previews now store pixels, and they should not be compared with older figures as if the work were unchanged. The opening comment should say that the previews are drawn around a transparent colour.

Beyond the setup check, a test of the painting itself would pin down three pixels of a preview: the corner (0, 149) and the centre (75, 75) must show the background, and (20, 75) must show the body colour. One point still has to be confirmed, namely that `TImage` applies its transparent flag to a bitmap created after the flag is set. The present code already relies on that order, and I keep it.

@@ -1,8 +1,8 @@
 // The component framework's hot paths against plain baselines measured in
-// the same run: repainting a browser-like form (a background picture, six
-// framed previews, labels and windowed buttons) against one blit of the
-// same area, and a message through a control's replaceable WindowProc
-// against a plain virtual call.
+// the same run: repainting a browser-like form (a banded background
+// picture, six framed previews drawn around a transparent colour, labels
+// and windowed buttons) against one blit of the same area, and a message
+// through a control's replaceable WindowProc against a plain virtual call.
 
 #include <benchmark/benchmark.h>
 
@@ -20,10 +20,63 @@
 constexpr int kWidth = 760;
 constexpr int kHeight = 570;
 
+// The background has 570 / 30 = 19 bands, so the last one ends exactly at the bottom edge.
+constexpr int kBandHeight = 30;
+
+// A preview picture is a 150-pixel square. Its body sits 15 pixels inside the picture on every
+// side (150 - 2 * 15 = 120), and a hole sits in the middle of the body (150 - 2 * 55 = 40).
+constexpr int kPreviewSize = 150;
+constexpr int kBodyOffset = 15;
+constexpr int kBodySize = 120;
+constexpr int kHoleOffset = 55;
+constexpr int kHoleSize = 40;
+
 void Repaint_baseline_BitBlt(benchmark::State& state) {
   BlitBaseline(state, kWidth, kHeight);
 }
 BENCHMARK(Repaint_baseline_BitBlt)->Name("Repaint:baseline_BitBlt");
+
+void FillArea(TCanvas& canvas, const TRect& rect, TColor color) {
+  canvas.Brush().SetColor(color);
+  canvas.FillRect(rect);
+}
+
+// Bands of two light colours, neither of which occurs in a preview, so that whatever shows through
+// a preview is recognisably the background.
+void PaintBackground(TBitmap& bitmap) {
+  bitmap.SetSize(kWidth, kHeight);
+  for (int band = 0; band * kBandHeight < kHeight; ++band) {
+    TColor color = band % 2 == 0 ? gfx::RGB(196, 204, 212) : gfx::RGB(176, 186, 196);
+    FillArea(bitmap.Canvas(), TRect::FromXYWH(0, band * kBandHeight, kWidth, kBandHeight), color);
+  }
+}
+
+// A body with a hole on a ground of the transparent colour. The bottom-left pixel belongs to the
+// ground, and a transparent bitmap takes its transparent colour from that pixel. The hole splits
+// the rows through it into two visible runs.
+void PaintPreview(TBitmap& bitmap) {
+  bitmap.SetSize(kPreviewSize, kPreviewSize);
+  TCanvas& canvas = bitmap.Canvas();
+  TColor ground = gfx::RGB(255, 0, 255);
+  FillArea(canvas, TRect::FromXYWH(0, 0, kPreviewSize, kPreviewSize), ground);
+  FillArea(canvas, TRect::FromXYWH(kBodyOffset, kBodyOffset, kBodySize, kBodySize),
+           gfx::RGB(160, 72, 40));
+  FillArea(canvas, TRect::FromXYWH(kHoleOffset, kHoleOffset, kHoleSize, kHoleSize), ground);
+}
+
+// The number of pixels a transparent draw puts on the form: those that differ from the
+// bottom-left one.
+int VisiblePixels(const gfx::Bitmap& pixels) {
+  const auto key = pixels.GetPixel(0, pixels.Height() - 1);
+  int count = 0;
+  for (int y = 0; y < pixels.Height(); ++y) {
+    for (int x = 0; x < pixels.Width(); ++x) {
+      if (pixels.GetPixel(x, y) != key)
+        ++count;
+    }
+  }
+  return count;
+}
 
 // A windowed control whose paint is a single solid fill of its client rectangle, so repainting it
 // costs little beyond the framework's own work.
@@ -38,6 +91,8 @@
   }
 };
 
+// The pictures are painted during the setup. Bitmaps left as SetSize makes them are black all
+// over, and a transparent one would then leave out every pixel it has.
 void Repaint_BrowserLikeForm(benchmark::State& state) {
   win::HeadlessDesktop headless;
   TScreen screen;
@@ -48,7 +103,7 @@
   auto* background = new TImage(form);
   background->SetParent(form);
   background->SetBounds(0, 0, kWidth, kHeight);
-  background->Picture().Bitmap().SetSize(kWidth, kHeight);
+  PaintBackground(background->Picture().Bitmap());
   for (int slot = 0; slot < 6; ++slot) {
     // Slots form a 3 x 2 grid with a step of 176: slot 4 lands at 380,325, and the 160-pixel
     // frames leave 16-pixel gaps between them.
@@ -60,10 +115,16 @@
     auto* image = new TImage(form);
     image->SetParent(form);
     // The image sits 5 pixels inside its bevel on every side: 160 - 2 * 5 = 150.
-    image->SetBounds(x + 5, y + 5, 150, 150);
+    image->SetBounds(x + 5, y + 5, kPreviewSize, kPreviewSize);
     image->SetCenter(true);
     image->SetTransparent(true);
-    image->Picture().Bitmap().SetSize(150, 150);
+    TBitmap& picture = image->Picture().Bitmap();
+    PaintPreview(picture);
+    // A preview without visible pixels would give a plausible but misleading time.
+    if (VisiblePixels(picture.Pixels()) == 0) {
+      state.SkipWithError("a preview has no visible pixels");
+      return;
+    }
   }
   for (int i = 0; i < 5; ++i) {
     auto* label = new TLabel(form);
